Reading the outbox can destroy what the other gate's program has just written. When `waiting()`, `isWaiting()` or `wasSent()` finds the file unreadable, it moves the file aside and rebuilds the list without regard to a change in progress. If the other program has repaired the outbox in the meantime, the good file is set aside and its latest entries are lost, so a sent report can be mailed again.

A read should replace the outbox only while it is still unreadable and no other program is changing it. If the other program keeps it busy too long, the read should fail with the same busy error as a change. Reading a sound outbox must not wait.

`change()` takes the `.lock` file before it reads, edits and saves, because both gates' programs may share one folder. `load()` takes no lock, which is fine as long as it only reads. However, `load()` also calls `recover()` when the file cannot be opened or parsed, and `recover()` renames `path_` to a `.bad-` name and makes the recent reports wait again. A plain read can therefore replace the shared file without holding the lock that protects it.

The cause is the gap between the decision and the rename. `load()` decides that the file is broken from the bytes it has read, but `recover()` renames whatever is at `path_` some moments later. If the other program has repaired the outbox in between, the rename hits a sound file. The first half of the `QFile::rename` condition cannot notice this, since renaming a good file succeeds just as well as renaming a bad one.

Take an `outbox.json` that holds only `{"waiting": [`. Program A calls `waiting()` and gets a parse error. Program B meanwhile runs `markSent()` for `12_12_2026_oper.csv`: it holds the lock, recovers the outbox and saves it with that report counted as sent. Under the present lines A now carries on into `recover()`, moves B's good file aside and rebuilds the list from the folder, where the sent mark probably cannot be found again. Both mailing callers ask `wasSent()` and `isWaiting()` about a file, so losing that mark matters: the report can go out a second time.

With the new lines A treats its first failed read only as a suspicion. It takes the same lock as `change()` and reads the file again. In the example, B has released the lock by then, so the second read succeeds and A returns B's contents, including the sent mark, without renaming anything. If the file still holds `{"waiting": [`, A calls `recover()` while it holds the lock, and B has to wait its turn.

I do not want every read to take the lock. A sound outbox can be read without it, because `save()` is meant to write the file whole or not at all. Locking every read would make the staff's view wait behind each change and would fail reads that work today. Only the unreadable case leads to a write, so only that case needs the lock.

`change()` cannot simply keep calling `load()` for a broken file. It already holds the lock, and a second `QLockFile` on the same path would wait for the first one, even within one process, until the 5000 ms in `kLockMs` run out. So I move the opening and parsing into a helper, `readOutbox()`, which returns either the JSON object or the reason for the failure and never writes. `change()` uses it to choose: `load()` when the file is readable, `recover()` directly when it is not. This parses the file twice per change, which I accept for a small file; the alternative is to pull the parsing of both lists out of `load()` as well. Programs that respect the lock cannot replace the file between those two reads.

A missing file keeps its meaning. `readOutbox()` returns an empty object for it, so both lists come out empty and no lock is taken. There is also a small gain when the file disappears between `exists()` and `open()`. Today that goes straight to `recover()`; now the second read, under the lock, decides with the file as it then stands.

The lock can fail for two different reasons. If the other program holds it for the whole wait, the read throws the busy error that `change()` already throws, and I share its text through `busy()`. That is a new outcome for readers, though they can already get a `std::runtime_error` when a broken file cannot be moved. If the folder is not writable, `QLockFile` reports `PermissionError`. Calling that "busy" would mislead, so the read goes on to `recover()`. There the rename needs the same folder permission, fails, and gives today's message that the file is unreadable and cannot be moved aside. Any other lock error counts as busy, as it does in `change()`.

The stale time of 30000 ms must be the same for both users of the lock, so it becomes a constant next to `kLockMs`. The comment on `kLockMs` speaks only of a change waiting, so it has to mention repairs too. A short comment at the rename in `recover()` records why the file there is still the broken one.

A test should hold a `QLockFile` on the outbox's `.lock` path while the outbox is broken, start `waiting()` in another thread, put a sound outbox in place, and release the lock well within 5000 ms. The read should return the sound contents and leave no `.bad-` file. A second case should hold the lock over a sound outbox and check that `waiting()` still answers. A third should call `put()` on a broken outbox, to pin down that a change repairs it under its own lock without waiting for itself.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/texts.h"
@@ -24,8 +25,10 @@
 // Reports made in the last days are found again when the outbox is lost; older ones went out or
 // were dealt with long ago.
 constexpr int kRecoveredDays = 7;
-// How long a change waits for the other program's change of the same outbox.
+// How long a change or a repair waits for the other program's change of the same outbox.
 constexpr int kLockMs = 5000;
+// A lock older than this was left behind by a program that died.
+constexpr int kStaleLockMs = 30000;
 
 QString timeText(const QDateTime& t) {
     return t.toString(Qt::ISODate);
@@ -36,6 +39,30 @@
     static const QRegularExpression report(QStringLiteral(
         "^(\\d{2}_\\d{2}_\\d{4}_(oper|itog)|\\d{4}_\\d{2}_\\d{2}_\\d{4}_\\d{2}_\\d{2})\\.csv$"));
     return report.match(name).hasMatch();
+}
+
+// What the outbox file holds, an empty object when there is no file. No value when the file cannot
+// be read; why then says the reason. Changes nothing on the disk.
+std::optional<QJsonObject> readOutbox(const QString& path, QString& why) {
+    QFile f(path);
+    if (!f.exists())
+        return QJsonObject();
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        why = document.isNull() ? error.errorString() : QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+std::runtime_error busy(const QString& path) {
+    return std::runtime_error(
+        QStringLiteral("%1 is busy: another program is changing it").arg(path).toStdString());
 }
 
 // The subject a report's mail had: the report's own date, its day or the end of its period.
@@ -51,17 +78,22 @@
 Outbox::Outbox(QString path) : path_(std::move(path)) {}
 
 Outbox::Contents Outbox::load() const {
+    QString why;
+    std::optional<QJsonObject> read = readOutbox(path_, why);
+    if (!read) {
+        // The other program may be repairing the outbox right now: it is replaced only under the
+        // lock, and only when it is still unreadable then.
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        lock.setStaleLockTime(kStaleLockMs);
+        // Where no lock file may be made nothing can be moved either, and recover() says so.
+        if (!lock.tryLock(kLockMs) && lock.error() != QLockFile::PermissionError)
+            throw busy(path_);
+        read = readOutbox(path_, why);
+        if (!read)
+            return recover(why);
+    }
+    const QJsonObject root = *read;
     Contents c;
-    QFile f(path_);
-    if (!f.exists())
-        return c;
-    if (!f.open(QIODevice::ReadOnly))
-        return recover(f.errorString());
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return recover(document.isNull() ? error.errorString() : QStringLiteral("not an object"));
-    const QJsonObject root = document.object();
     for (const QJsonValue& v : root.value(QStringLiteral("waiting")).toArray()) {
         const QJsonObject o = v.toObject();
         c.waiting.append({o.value(QStringLiteral("file")).toString(),
@@ -83,6 +115,8 @@
     // and the reports still in the folder wait again (a report mailed twice is better than none).
     const QDateTime now = QDateTime::currentDateTime();
     const QString aside = path_ + QStringLiteral(".bad-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The caller holds the lock, so this is still the broken file and not one mended since; in a
+    // folder where no lock can be made the rename fails too.
     if (!QFile::rename(path_, aside) && QFile::exists(path_))
         throw std::runtime_error(
             QStringLiteral("%1 is unreadable (%2) and cannot be moved aside").arg(path_, why).toStdString());
@@ -107,11 +141,12 @@
     // Both gates' programs may change the outbox of a shared folder: one at a time, or one of them
     // would write over what the other just added.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(30000);
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockMs))
-        throw std::runtime_error(
-            QStringLiteral("%1 is busy: another program is changing it").arg(path_).toStdString());
-    Contents c = load();
+        throw busy(path_);
+    // A broken outbox is repaired here, under the lock already held: load() would wait for it.
+    QString why;
+    Contents c = readOutbox(path_, why) ? load() : recover(why);
     edit(c);
     save(c);
 }
